A skin is entered in the catalogue twice, once as a record with its unlock rule and once in the display order, and its id must also have a picture folder. Nothing compares these parts today, so a skin that is recorded but not listed, listed but not recorded, entered twice, or given an id without a folder is accepted silently. Building the catalogue should fail with a std::logic_error that names the skin and says what is wrong with it, so that whoever adds a skin learns of the mistake on first use. A consistent catalogue must behave as before.

The constructor fills three containers that belong together: typeConfig with the records, order with the display order, and styles with the folder prefixes. The only link between them is the skin id as text. The comment at the top says that a new skin needs an entry in both the table and the order, but that sentence is the only safeguard. After order is assigned the constructor simply ends, whatever the containers hold.

Several mistakes are easy to make when a skin is added, and they show up in different places. A record without an order entry probably leaves the skin out of the character dialog, because that dialog takes its ids from getManOrder. An order entry without a record leaves the same dialog with an id that getManConfig does not hold. A record whose id has no folder prefix is accepted too, and the error only comes when getSkinSprite is asked for one of its pictures. In each case the symptom is far from the list that needs correcting.

Take a concrete slip: someone adds ManConfig("9", ManConfig::TYPE_COIN, 10000) to the table and leaves order ending at "8". Under the present lines the constructor finishes normally and nothing is reported. With the check in place, construction throws std::logic_error with the text: the skin catalogue is inconsistent: skin "9" has a record but is not in the display order. If instead order gains "9" and the table does not, the message says that skin "9" is in the display order but has no record.

I considered deriving order from the table, which would remove one of the two entries. That would tie the display order to the record order, and the two are separate containers precisely so that they can differ. getMansByType returns records in catalogue order, so rearranging the table for the dialog's sake would also change that result. Appending unlisted skins to the end of order would hide the mistake instead of reporting it. A check keeps both lists free and makes the disagreement visible.

The check belongs at the end of the constructor, once all three containers are filled and before any caller can read them. It goes in a function in the unnamed namespace that takes the containers as parameters, so the class declaration stays as it is. std::logic_error is the right type because the fault lies in data compiled into the program, and isHaveManPromote already throws it for a catalogue without a promoted skin. A small noreturn helper builds the message, so each condition only has to supply the id and the problem.

The comparison with styles must go in one direction only. The header gives the ids "0" to "39" a folder prefix, while order names nine skins, so a prefix without a record is normal and must not be an error. Duplicates need their own tests: a second record with the same id would otherwise pass, and so would an order that lists "1" twice. Ids are compared as exact text, so an entry such as "08" counts as unknown and is not taken for "8". When there are several faults, only the first one found is reported, which is enough to correct them one at a time.

The cost is small: a pass over the order and two over the records, once each time the catalogue is built. The type and price of a record are not judged, and a missing promoted skin is still accepted here, since getPromoteMan is declared to return nothing in that case. The containers are public members, so code that alters them after construction is not checked again. The comment at the top should mention the new behaviour, because it is where somebody adding a skin will look.

A test should call resetForTesting, then check that instance() does not throw and that the ids from getManConfig and getManOrder are the same set. That guards the shipped data, whose table still has to be compared with the nine ids in order before I rely on it. The failing cases cannot be reached from a test, because the lists are fixed in the constructor and the check is local to this source file. I would confirm each message by temporarily breaking a list.

@@ -1,13 +1,15 @@
 /*
  * Builds the catalogue in the constructor and answers lookups from it. The table of records, the
  * display order and the id-to-folder map are separate containers joined by the skin id as text, so
- * a new skin needs an entry in both the table and the order. The skin in use is held in memory and
- * in the preferences, and a change writes both before it is announced. Pictures are loaded on
- * demand and kept by path.
+ * a new skin needs an entry in both the table and the order. The constructor checks that the three
+ * agree and throws std::logic_error naming the skin when they do not. The skin in use is held in
+ * memory and in the preferences, and a change writes both before it is announced. Pictures are
+ * loaded on demand and kept by path.
  */
 #include "skins/man_style_manager.h"
 
 #include <cstdint>
+#include <set>
 
 #include "core/message_manager.h"
 #include "core/pref_manager.h"
@@ -19,6 +21,29 @@
 std::unique_ptr<ManStyleManager>& slot() {
   static std::unique_ptr<ManStyleManager> instance;
   return instance;
+}
+
+[[noreturn]] void failCatalogue(const std::string& id, const std::string& problem) {
+  throw std::logic_error("the skin catalogue is inconsistent: skin \"" + id + "\" " + problem);
+}
+
+/// Throws std::logic_error for the first skin on which the records, the display order and the
+/// folder prefixes disagree. A prefix without a record is fine: those ids are spare.
+void checkCatalogue(const std::vector<ManConfig>& records, const std::vector<std::string>& order,
+                    const std::map<std::string, std::string>& styles) {
+  std::set<std::string> recorded;
+  for (const ManConfig& c : records) {
+    if (!styles.contains(c.manID)) failCatalogue(c.manID, "has a record but no picture folder");
+    if (!recorded.insert(c.manID).second) failCatalogue(c.manID, "has more than one record");
+  }
+  std::set<std::string> listed;
+  for (const std::string& id : order) {
+    if (!recorded.contains(id)) failCatalogue(id, "is in the display order but has no record");
+    if (!listed.insert(id).second) failCatalogue(id, "is in the display order more than once");
+  }
+  for (const ManConfig& c : records)
+    if (!listed.contains(c.manID))
+      failCatalogue(c.manID, "has a record but is not in the display order");
 }
 
 }  // namespace
@@ -48,6 +73,9 @@
       ManConfig("8", ManConfig::TYPE_COIN, 9000),
   };
   order = {"0", "1", "2", "3", "4", "5", "6", "7", "8"};
+  // Checked before any caller can read the lists, so a skin entered in only one of them is
+  // reported here and not by whichever dialog meets it first.
+  checkCatalogue(typeConfig, order, styles);
 }
 
 void ManStyleManager::changeManStyle(const std::string& id) {
